When a scratch file in the file I/O tests cannot be opened for reading, the fixture treats it as empty, and when one cannot be written, nothing is said. Both should fail the test and name the path, so that a lost file is never mistaken for an emptied one.

The fixture's two file helpers drop their stream errors. `slurp` builds its string from an `ifstream` without asking whether it opened, so a missing file and an empty file both give "". `put` writes through a temporary `ofstream` and discards its state, so a failed open or write leaves the test running on a file that is not what it asked for.

The ambiguity matters most where `write_file_atomically(p, "")` is followed by `EXPECT_EQ(slurp(p), "")`. Suppose that call lost a.vnx. Today the comparison still passes, and only `entries()` can object, because it sees one entry instead of 2. If a temporary file were also left behind, the link and the temporary would make 2, and both checks would pass with the target gone. With an `is_open` check in `slurp`, the same case fails at once with "could not open" and the path, whatever the count is. A file that exists with zero bytes opens normally and still gives "".

I prefer to put the checks in the helpers rather than add an existence check after that one write, because any test that calls them then gets the same diagnosis. They have to be `EXPECT_TRUE`, since a fatal assertion cannot be used in `slurp`, which returns a string. The return value stays as it is, so the caller's own comparison still runs after the report. In `put` I need a named stream that is closed before it is checked, because buffered bytes may only fail when they are flushed on closing. A `put` into a folder that does not exist passes silently now and will report "could not write" with the path.

The comment above the entry count relies on the old behaviour of `slurp`, so it has to say instead that `slurp` proves the file exists and the count rules out leftovers. The expected count of 2 stays. No new test is needed, as the existing empty-write check becomes the one that pins this down.

@@ -39,14 +39,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // A missing file would read as "", just like an empty one, so a file that does not open fails
+    // the test here.
     static std::string slurp(const std::string& p) {
         std::ifstream f(p, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "could not open '" << p << "'";
         return {std::istreambuf_iterator<char>(f), {}};
     }
-    // The temporary stream closes at the end of the statement, so the bytes are on file before the
-    // caller goes on.
+    // Closing comes before the check: the bytes are on file before the caller goes on, and a write
+    // that fails only when flushed is reported too.
     static void put(const std::string& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream f(p, std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write '" << p << "'";
     }
     // Nothing but the named files: no temporary file is left behind.
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir), {})); }
@@ -85,8 +91,8 @@
     EXPECT_EQ(slurp(p), "through the link");
     write_file_atomically(p, "");
     EXPECT_EQ(slurp(p), "");
-    // a.vnx and its link. The count also shows that the emptied file still exists, since slurp
-    // returns "" for a missing file too.
+    // a.vnx and its link, with no temporary left over. That the emptied file still exists is shown
+    // by slurp, which fails on a missing file; the count alone could take a temporary for it.
     EXPECT_EQ(entries(), 2u);
 }
 
